Saving a chapter folder or a download fails when the user's database file is from an older version and its table lacks one of the columns we write. Table comicSQ gains any column it lacks, but downloadTable only gains classid and chapterTable gains nothing, so such a save fails every time. A save to either table, and the two calls that create these tables, should first add whatever columns are missing and keep the stored rows. The columns saved to each table should be defined in one place, reading-position saves included. Newly created tables and saved values must stay the same.

The file holds three tables, and the present code brings each one up to date in its own way. ensureComicTable reads the columns that comicSQ has, compares them with comicColumns() and adds each one that is absent. ensureDownTable creates downloadTable when it does not exist and otherwise makes sure of a single column, classid. ensureChapterTable only asks whether chapterTable exists, and an existing table passes whatever columns it has.

This matters because the writes name their columns explicitly. kInsertChapterFolder names comicName, comicUrl, classid and chapterPath, and kUpdateChapterFolder sets three of them and uses comicUrl as the key. SQLite refuses a statement that names an unknown column, so a chapterTable without one of these can never be written. The download insert is built from every entry of downloadFields(), so a downloadTable that lacks any column other than classid has the same problem.

Take a chapterTable made with comicName, comicUrl and chapterPath only, holding a row for a title. Today VZ_Class_UpdateChapterTable finds the table, finds the row by its address, and then runs an update that sets classid. That statement fails, the body returns false, and the method returns false. The next attempt meets the same table and fails in the same way, so the title's chapterPath can never be refreshed.

With the new code the same call first notices that classid is absent and adds it as an integer column. The key lookup then finds the row, the update sets comicName, classid and chapterPath, and the transaction commits. The other rows keep their texts and hold NULL in classid, which VZDataBaseConnection::Row reads as 0. That is also what it gives for a column the row does not have, so no reader sees a different value for those rows.

The download case is a little more surprising. Suppose downloadTable lacks both chapterLoc and classid. Today classid is added inside the transaction, then the insert names chapterLoc and fails. Because VZDataBaseTransaction rolls back unless it is committed, the added classid column is lost as well, and the file ends exactly where it started. Under the new code both columns are added before the insert, and the whole step commits together.

The narrow repair would be one more ensureColumn call in ensureChapterTable and several more in ensureDownTable. I do not want that, because it repeats column names that are already written elsewhere, and the next new column would need someone to remember the extra call. The loop in ensureComicTable already does the right thing. It only needs to take the table name and the field list instead of being tied to comicSQ.

So I turn that loop into a template, ensureTable, which takes the table name and a list of RowField entries. The three table-specific functions stay as one-line wrappers, because several methods call them by name and inTransaction takes two of them directly. ensureComicTable keeps its createWhenMissing parameter, since VZ_Class_SelectComicDbCollectModel probably still needs to upgrade without creating anything. The other two tables are always created when absent, as today.

For this to work, chapterTable needs a field list, which it lacks today: its columns are spelled out in a create statement, an insert, an update and two initializer lists of values. I add chapterFolderFields() with the four columns in their present order and with their present types. createStatement, which already makes downloadTable, then creates the same table for a new file. The stored format therefore does not change, and kCreateChapterTable and the two handwritten write statements are no longer needed.

The insert and update for chapterTable then come from the same helpers as the download statements. downloadColumns() becomes columnsOf, which lists the columns of any field list and can leave one out. The update leaves out comicUrl because it is the key, so the columns set are comicName, classid and chapterPath, just as in kUpdateChapterFolder. For downloadTable the result is also unchanged: every column but chapterUrl is set, and chapterUrl selects the row.

The reading-position save is the other write with a handwritten column list, five columns followed by a matching list of six values. Nothing there is broken, but the SQL text and the value list must be kept in step by eye, and a swapped pair of integers such as pageSelect and chapterUpdate would be stored without any error. I build it through updateStatement with the same five columns and detailUrl as the key. It must not be merged with updateTitleStatement, because a reader's save has to leave counts written by an update check alone.

Once every save goes through a BoundStatement, the pair of sql.constData() and values(...) would appear in seven calls. A small execBound helper runs a statement with a record's values bound, and the insert helpers and the four update paths use it. insertTitle still computes the sort letter from the name before binding, so that rule is untouched.

There are a few edge cases in ensureTable. An empty column set is still taken to mean that the table is absent; if it came from a failed read instead, the create statement fails because the table exists, and the write is abandoned. Column names are compared in lower case, so an older table with a differently cased name does not get a second column. A failed addition does not stop the remaining ones, but the result is false and the transaction is not committed. Extra columns in an older table are left alone.

A caller can notice that VZ_Class_CreateChapterTable and VZ_Class_CreateDownTable now also complete an existing table instead of accepting it or adding only classid. They still return true for a table that is already complete. The plain reading methods do not upgrade anything, so an incomplete table is completed at the next save or create call. I keep it that way because taking the write lock for every read would be a poor trade.

Tests should make an older chapterTable without classid, insert a row by hand, call VZ_Class_UpdateChapterTable, and check that it returns true and that VZ_Class_selectChapterPath gives the new folder. A similar test should drop chapterLoc and classid from downloadTable and save a chapter with both values set, then read them back. A third should compare the columns of a newly created chapterTable with the four expected ones in order. The position save deserves a check that favorite and chapterTotal survive it while the five reading columns change.

@@ -2,9 +2,10 @@
  * Keeps the reading history, favourites, chapter folders and download records in one SQLite file
  * in the documents folder. Every public method opens a fresh VZDataBaseConnection on the path from
  * VZ_Class_GetComicSQFilePath, which first makes the file under a mutex, either by copying the
- * shipped initial file or by creating table comicSQ. The RowField tables pair each column with a
- * VZListModel or VZChapterModel member, and the create, insert and update statements and the row
- * readers are all built from them. Writes run in one transaction that first brings the table and
+ * shipped initial file or by creating table comicSQ. Each of the three tables has a list of
+ * RowFields that pairs its columns with VZListModel or VZChapterModel members. The create
+ * statements, the statements that save a record, the upgrade of tables from older files and the row
+ * readers are all built from these lists. Writes run in one transaction that first brings the table and
  * its columns up to date, then checks the key, then updates or inserts. Adding a title row is
  * followed by trimming the non-favourite history.
  */
@@ -37,10 +38,6 @@
 //     isupdate text, utime text, yuanName text, lookType integer, type integer)"
 // which is the statement comicTableStatement() builds from comicColumns().
 const char* const kInitialResource = ":/data/comicSQ.sqlite";
-
-// Maps a title's detail address to the folder path of its chapters, one row per address.
-const char* const kCreateChapterTable
-    = "create table chapterTable (comicName text, comicUrl text, classid integer, chapterPath text)";
 
 // Favourites by VZDefault_Sort_Collect_Refresh: 0 update text, 1 reading time, 2 stored, 3 sort letter.
 const char* const kAllFavourites[] = {
@@ -68,10 +65,6 @@
 // row exists.
 const char* const kStoredName = "select name from comicSQ where detailUrl = ?";
 
-const char* const kInsertChapterFolder
-    = "insert into chapterTable (comicName, comicUrl, classid, chapterPath) values (?,?,?,?)";
-const char* const kUpdateChapterFolder
-    = "update chapterTable set comicName = ?, classid = ?,chapterPath = ? where comicUrl = ?";
 const char* const kChapterFolder = "select chapterPath from chapterTable where comicUrl = ?";
 
 // One column of a stored row: its name, its type and the record member it holds (a text or an
@@ -141,6 +134,19 @@
     return fields;
 }
 
+// Table chapterTable, in the order of its create statement. It maps a title's detail address to the
+// folder path of its chapters, one row per address.
+const QList<RowField<VZListModel>>& chapterFolderFields()
+{
+    static const QList<RowField<VZListModel>> fields = {
+        textField("comicName", &VZListModel::vzcomic_Name),
+        textField("comicUrl", &VZListModel::vzcomic_Detail_Url),
+        integerField("classid", &VZListModel::vzclassId),
+        textField("chapterPath", &VZListModel::vzChapterPath),
+    };
+    return fields;
+}
+
 // Table downloadTable, in the order of its create statement.
 const QList<RowField<VZChapterModel>>& downloadFields()
 {
@@ -245,29 +251,53 @@
     return statement;
 }
 
-QByteArrayList downloadColumns()
+// What a reader's save changes: the reading position columns. The rest of the row stays as stored.
+const BoundStatement<VZListModel>& updatePositionStatement()
+{
+    static const BoundStatement<VZListModel> statement = updateStatement<VZListModel>("comicSQ",
+        { "chapterSelect", "pageSelect", "chapterUpdate", "lookTime", "lookType" }, "detailUrl");
+    return statement;
+}
+
+// The column names of a table in its order, without `except` when that is given.
+template <class Record>
+QByteArrayList columnsOf(const QList<RowField<Record>>& fields, const char* except = nullptr)
 {
     QByteArrayList columns;
-    for (const auto& field : downloadFields())
-        columns << field.column;
+    for (const RowField<Record>& field : fields) {
+        if (!except || qstrcmp(field.column, except) != 0)
+            columns << field.column;
+    }
     return columns;
 }
 
+const BoundStatement<VZListModel>& insertChapterFolderStatement()
+{
+    static const BoundStatement<VZListModel> statement
+        = insertStatement<VZListModel>("chapterTable", columnsOf(chapterFolderFields()));
+    return statement;
+}
+
+const BoundStatement<VZListModel>& updateChapterFolderStatement()
+{
+    // Every folder column except comicUrl is set, and comicUrl serves as the key.
+    static const BoundStatement<VZListModel> statement = updateStatement<VZListModel>(
+        "chapterTable", columnsOf(chapterFolderFields(), "comicUrl"), "comicUrl");
+    return statement;
+}
+
 const BoundStatement<VZChapterModel>& insertDownloadStatement()
 {
     static const BoundStatement<VZChapterModel> statement
-        = insertStatement<VZChapterModel>("downloadTable", downloadColumns());
+        = insertStatement<VZChapterModel>("downloadTable", columnsOf(downloadFields()));
     return statement;
 }
 
 const BoundStatement<VZChapterModel>& updateDownloadStatement()
 {
     // Every download column except chapterUrl is set, and chapterUrl serves as the key.
-    static const BoundStatement<VZChapterModel> statement = [] {
-        QByteArrayList columns = downloadColumns();
-        columns.removeAll("chapterUrl");
-        return updateStatement<VZChapterModel>("downloadTable", columns, "chapterUrl");
-    }();
+    static const BoundStatement<VZChapterModel> statement = updateStatement<VZChapterModel>(
+        "downloadTable", columnsOf(downloadFields(), "chapterUrl"), "chapterUrl");
     return statement;
 }
 
@@ -361,41 +391,42 @@
     return true;
 }
 
-// Brings table comicSQ up to our columns: an older file gains the ones it lacks; with
-// createWhenMissing a file without the table gets it.
-bool ensureComicTable(VZDataBaseConnection& db, bool createWhenMissing)
-{
-    const QSet<QString> have = columnNames(db, QStringLiteral("comicSQ"));
+// Brings a table up to the columns of `fields`: an older table gains the ones it lacks and keeps its
+// rows; with createWhenMissing a file without the table gets it.
+template <class Record>
+bool ensureTable(VZDataBaseConnection& db, const char* table, const QList<RowField<Record>>& fields,
+    bool createWhenMissing)
+{
+    const QString name = QString::fromLatin1(table);
+    const QSet<QString> have = columnNames(db, name);
     // An empty set is taken to mean the table is absent. Without createWhenMissing, that case
     // fails.
     if (have.isEmpty())
-        return createWhenMissing && db.exec(comicTableStatement().toUtf8().constData());
+        return createWhenMissing && db.exec(createStatement(table, fields).constData());
     bool ok = true;
     // "ensureColumn(...) && ok" is written in this order so a failed column does not stop the
     // remaining ones from being added, while the result still records the failure.
-    for (const VZDataBase::Column& column : VZDataBase::comicColumns()) {
-        if (!have.contains(QString::fromLatin1(column.name).toLower()))
-            ok = ensureColumn(db, QString::fromLatin1(column.name), QStringLiteral("comicSQ"),
-                     QString::fromLatin1(column.type))
-                && ok;
+    for (const RowField<Record>& field : fields) {
+        const QString column = QString::fromLatin1(field.column);
+        if (!have.contains(column.toLower()))
+            ok = ensureColumn(db, column, name, QString::fromLatin1(field.type)) && ok;
     }
     return ok;
 }
 
+bool ensureComicTable(VZDataBaseConnection& db, bool createWhenMissing)
+{
+    return ensureTable(db, "comicSQ", titleFields(), createWhenMissing);
+}
+
 bool ensureChapterTable(VZDataBaseConnection& db)
 {
-    return db.tableExists(QStringLiteral("chapterTable")) || db.exec(kCreateChapterTable);
+    return ensureTable(db, "chapterTable", chapterFolderFields(), true);
 }
 
 bool ensureDownTable(VZDataBaseConnection& db)
 {
-    // A freshly created table already has classid from downloadFields. The ensureColumn call below
-    // adds it to older tables made without it.
-    if (!db.tableExists(QStringLiteral("downloadTable"))
-        && !db.exec(createStatement("downloadTable", downloadFields()).constData()))
-        return false;
-    return ensureColumn(
-        db, QStringLiteral("classid"), QStringLiteral("downloadTable"), QStringLiteral("integer"));
+    return ensureTable(db, "downloadTable", downloadFields(), true);
 }
 
 VZListModelPtr titleFromRow(const VZDataBaseConnection::Row& row)
@@ -467,25 +498,30 @@
     return transaction.isActive() && body(db) && transaction.commit();
 }
 
+// Runs the statement with the record's values bound to its columns through the field list.
+template <class Record>
+bool execBound(VZDataBaseConnection& db, const BoundStatement<Record>& statement, const Record& record,
+    const QList<RowField<Record>>& fields)
+{
+    return db.exec(statement.sql.constData(), statement.values(record, fields));
+}
+
 bool insertTitle(VZDataBaseConnection& db, const VZListModel& m)
 {
     // The sort letter always follows the name.
     VZListModel row = m;
     row.vzsort_name = VZDataBase::VZ_Class_etChineseFirstWord(m.vzcomic_Name);
-    const auto& statement = insertTitleStatement();
-    return db.exec(statement.sql.constData(), statement.values(row, titleFields()));
+    return execBound(db, insertTitleStatement(), row, titleFields());
 }
 
 bool insertChapterFolder(VZDataBaseConnection& db, const VZListModel& m)
 {
-    return db.exec(
-        kInsertChapterFolder, { m.vzcomic_Name, m.vzcomic_Detail_Url, m.vzclassId, m.vzChapterPath });
+    return execBound(db, insertChapterFolderStatement(), m, chapterFolderFields());
 }
 
 bool insertDownload(VZDataBaseConnection& db, const VZChapterModel& m)
 {
-    const auto& statement = insertDownloadStatement();
-    return db.exec(statement.sql.constData(), statement.values(m, downloadFields()));
+    return execBound(db, insertDownloadStatement(), m, downloadFields());
 }
 
 // Whether a row with this key exists; a query error counts as "no" and the write that follows fails.
@@ -603,10 +639,8 @@
     const bool ok = inTransaction([&](VZDataBaseConnection& db) {
         if (!ensureComicTable(db, true))
             return false;
-        if (keyExists(db, kStoredName, model.vzcomic_Detail_Url)) {
-            const auto& statement = updateTitleStatement();
-            return db.exec(statement.sql.constData(), statement.values(model, titleFields()));
-        }
+        if (keyExists(db, kStoredName, model.vzcomic_Detail_Url))
+            return execBound(db, updateTitleStatement(), model, titleFields());
         inserted = true;
         return insertTitle(db, model);
     });
@@ -622,14 +656,8 @@
     const bool ok = inTransaction([&](VZDataBaseConnection& db) {
         if (!ensureComicTable(db, true))
             return false;
-        if (keyExists(db, kStoredName, model.vzcomic_Detail_Url)) {
-            // Only the reading position columns change. The rest of the row stays as stored.
-            return db.exec(
-                "update comicSQ set chapterSelect = ?,pageSelect = ?,chapterUpdate = ?,lookTime = ?,"
-                "lookType = ? where detailUrl = ?",
-                { model.vzchapterSelectName, model.vzpageSelectNum, model.vzchapterUpdateCount,
-                    model.vzlook_Time, model.vzLookType, model.vzcomic_Detail_Url });
-        }
+        if (keyExists(db, kStoredName, model.vzcomic_Detail_Url))
+            return execBound(db, updatePositionStatement(), model, titleFields());
         inserted = true;
         return insertTitle(db, model);
     });
@@ -762,10 +790,8 @@
             return false;
         // The lookup uses the title's address as key, so there is at most one folder row per title
         // when all writes go through here.
-        if (keyExists(db, kChapterFolder, model.vzcomic_Detail_Url)) {
-            return db.exec(kUpdateChapterFolder,
-                { model.vzcomic_Name, model.vzclassId, model.vzChapterPath, model.vzcomic_Detail_Url });
-        }
+        if (keyExists(db, kChapterFolder, model.vzcomic_Detail_Url))
+            return execBound(db, updateChapterFolderStatement(), model, chapterFolderFields());
         return insertChapterFolder(db, model);
     });
 }
@@ -843,10 +869,8 @@
             return false;
         // chapterUrl is the key: an existing row is rewritten in full, and otherwise a new one is
         // inserted.
-        if (keyExists(db, kStoredChapterName, model.vzchapter_Url)) {
-            const auto& statement = updateDownloadStatement();
-            return db.exec(statement.sql.constData(), statement.values(model, downloadFields()));
-        }
+        if (keyExists(db, kStoredChapterName, model.vzchapter_Url))
+            return execBound(db, updateDownloadStatement(), model, downloadFields());
         return insertDownload(db, model);
     });
 }
